Several of the moment tests read the result for a text without first checking that the text was understood. If the parser ever stops accepting one of those texts, the test has undefined behaviour: it may crash or compare garbage. Such a test should instead fail with a message that quotes the text that could not be read, and the checks after it should still run.

moment_of returns a std::optional, and it is empty for any text that it does not understand. The checks on fractions of a second and on the lengths of the days when clocks change apply -> straight to that result. While the parser accepts these texts, that is harmless. If it stops accepting one, -> on an empty optional is undefined behaviour. The test may then compare whatever lies in the storage, or abort the process in a hardened standard library and take the remaining tests with it. In neither case does the output say that the text was refused.

I want the failure to name its cause, so I add a static helper to the fixture, understood, which calls moment_of with kNow. For an empty result it records a failure through ADD_FAILURE that quotes the text, and then returns Moment{0, 0}. For a readable text it returns the moment unchanged. The affected checks then read first and last from a plain Moment, so they have no optional left to dereference.

There are two obvious alternatives. ASSERT_TRUE on has_value() before each use would be safe, but it needs a named variable for each text and ends the test at the first refusal, so a problem with the spring date would hide the result for the autumn date. Calling value() would throw std::bad_optional_access, which also ends the test and says nothing about which text was at fault. A non-fatal failure in one helper avoids both drawbacks. Its cost is that a refused text usually produces two failures, one from the helper and one from the comparison that follows. I accept that, because the first explains the second, and the second gives the line of the check.

Take "1795345200.25". When it is read correctly, first is 1795345200250000 both before and after the change, and the check passes. If it were refused, the present line would read an empty optional, whereas the new line reports that "1795345200.25" could not be read and then compares the expected value with 0. For "2026-03-29", a readable result still has to span 23 * kHour. A refused one gives 0 + 1 - 0, which is 1 microsecond, so the comparison fails as well. The fallback therefore cannot satisfy any of these comparisons by accident, and the recorded failure would fail the test in any case.

The nested use needs the same care. The "yesterday" check takes its time of asking from "2026-10-26 00:30", so a refusal there would pass an indeterminate now into meaning. With the helper, now becomes 0 and the message names the inner text, not just a wrong range for "yesterday". The expected values and the texts stay as they are, so the tests demand the same of the parser as before. The helper needs no test of its own, since its failure branch runs only when one of these texts is refused.

@@ -21,6 +21,13 @@
   void SetUp() override { live_in("Europe/Berlin"); }
   // Overwriting TZ switches the zone that every local-time conversion that follows uses.
   static void live_in(const char* zone) { setenv("TZ", zone, 1); }
+  // The moment of a text that has to be understood. If it is not, the test fails with a message
+  // that quotes the text, and goes on with the beginning of 1970, which no check expects.
+  static text::Moment understood(const std::string& text) {
+    const auto moment = text::moment_of(text, kNow);
+    if (!moment) ADD_FAILURE() << "The text \"" << text << "\" could not be read as a time.";
+    return moment.value_or(text::Moment{0, 0});
+  }
   // The meaning of the text, read aloud; a range where it is more than an instant.
   static std::string meaning(const std::string& text, int64_t now = kNow) {
     // An empty optional means the text could not be read. Otherwise last is the final microsecond
@@ -68,15 +75,15 @@
   EXPECT_EQ("2026-11-22 12:00:00 CET", meaning("1795345200"));
   EXPECT_EQ("1970-01-01 01:00:09 CET", meaning("@9"));
   // The fraction becomes microseconds, so .25 adds 250000 to kNow.
-  EXPECT_EQ(kNow + 250'000, text::moment_of("1795345200.25", kNow)->first);
-  EXPECT_EQ(kNow + 1, text::moment_of("@1795345200.000001", kNow)->first);
+  EXPECT_EQ(kNow + 250'000, understood("1795345200.25").first);
+  EXPECT_EQ(kNow + 1, understood("@1795345200.000001").first);
 }
 
 TEST_F(Moments, OfPartsOfASecond) {
-  EXPECT_EQ(kNow + 5, text::moment_of("2026-11-22 12:00:00.000005", kNow)->first);
+  EXPECT_EQ(kNow + 5, understood("2026-11-22 12:00:00.000005").first);
   // A seventh digit of fraction is accepted, and last still stays at the final microsecond of that
   // second.
-  EXPECT_EQ(kNow + 999'999, text::moment_of("12:00:00.9999999", kNow)->last);
+  EXPECT_EQ(kNow + 999'999, understood("12:00:00.9999999").last);
 }
 
 TEST_F(Moments, OfAnHourThatComesTwice) {
@@ -98,15 +105,15 @@
 }
 
 TEST_F(Moments, OfDaysThatClocksChangeLastTheirHours) {
-  const auto spring = text::moment_of("2026-03-29", kNow);
+  const text::Moment spring = understood("2026-03-29");
   // last is inclusive, so adding 1 gives the length of the day: 23 hours in spring and 25 in
   // autumn.
-  EXPECT_EQ(23 * kHour, spring->last + 1 - spring->first);
-  const auto autumn = text::moment_of("2026-10-25", kNow);
-  EXPECT_EQ(25 * kHour, autumn->last + 1 - autumn->first);
+  EXPECT_EQ(23 * kHour, spring.last + 1 - spring.first);
+  const text::Moment autumn = understood("2026-10-25");
+  EXPECT_EQ(25 * kHour, autumn.last + 1 - autumn.first);
   // "yesterday" is a day of the calendar, not 24 hours.
   EXPECT_EQ("2026-10-25 00:00:00 CEST to 2026-10-25 23:59:59 CET",
-            meaning("yesterday", text::moment_of("2026-10-26 00:30", kNow)->first));
+            meaning("yesterday", understood("2026-10-26 00:30").first));
 }
 
 TEST_F(Moments, AreReadBackAsTheyAreShown) {
